The every-length round-trip test of the stored form uses only files whose lines end in LF, the last line included. The stored form must also keep CR LF ends and a missing final line end, and a slip there would corrupt a file at some lengths without this test noticing. Run the same round trip, for the same lengths, on LF and CR LF files, with and without a final line end, and report each combination separately. Also pin the exact stored bytes of the 40-line and 36-line files when they lack a final line end.

`RoundTripForEveryLength` walks from 1 to 160 lines, but every file it writes comes from `Joined(plain)`, which puts "\n" after each line, the last included. That is one way for a file to end its lines out of four that matter here: LF or CR LF, each with or without a final line end. The header of the stored form promises that a CR stays with its line and that a file lacking a final line end keeps lacking it, so the sweep checks less than the code undertakes to do.

The combination with length is what makes this worth testing. The lines that move depend on the line count, and a reader or writer that splits on LF has to treat the tail of the file specially. A mistake there, such as counting an empty last line or adding a line end on writing, could show only at lengths where the stride changes. A single sample file with CR LF ends would probably miss it.

The cause of the gap is the helper. `Joined` takes a `lineEnd` but always writes it after the last line, so the plain-files test gets its open-ended CR LF file by calling `.chopped(2)` on the result, where 2 is the length of "\r\n". I give `Joined` a third parameter that says whether the final line end is present, with present as the default. Existing calls keep their bytes, and the plain-files case can state what it means. An enum reads better at the call than a bare `false`.

For the sweep I use a value-parameterised test on a fixture derived from `StoredForm`. An outer loop over the four layouts would also work, but a failure would then need extra text to say which layout broke, and all four would share one result. With parameters each layout has its own name and its own temporary folder, and the body stays a single loop over `count`. The price is that the test is now listed under the new fixture's name, so a filter that spells the old full name has to be adapted.

Three checks in the body rely on the final LF and cannot be reused as they stand. The first expects `StoredDeclaration + "\n"` at the start. With CR LF the declaration is followed by "\r\n", and a file of one line without a final end has nothing after it. The expected first line end therefore depends on the layout and on whether `count` is 1. The second expects `count` line feeds, which becomes `count - 1` when the final one is absent.

The third is the `moved` check, and it hides a trap. It cuts both sides with `mid(indexOf('\n'))`. For a one-line file without a line end, `indexOf` gives -1, and `mid(-1)` returns the whole array. The two declarations differ, since one has "/?>" and lower case became upper case, so the check would report a move in a file with no line to move. Splitting both sides on LF and comparing everything after the first element gives two empty lists there, hence no move. For longer files it answers the same question as before, and the threshold of 27 lines stays.

`UnscrambleXMLLines` needs separate care because it takes a list and puts LF after every line. When the file ends in LF, splitting leaves an empty last element, which has to be dropped as today. When it does not, the last element is a real line and dropping it would lose text. The expected string in that case is the restored text plus one "\n", even for CR LF files, because the last line has no CR of its own.

A 40-line file shows the difference. At present the sweep writes it ending in "L39\n" and expects 40 line feeds in the stored bytes. In the new layout without a final end it ends in "L39", the stored form must hold 39 line feeds, and both file readers must give back text ending in "L39", while the list reader gives "L39\n". With one line and no final end, the stored file must be exactly `StoredDeclaration`.

A round trip alone could pass if both directions counted the lines wrongly in the same way, so I also want the stored bytes themselves pinned. The test with hand-worked places already has `expected` for 40 and 36 lines. The highest moved places are 35 and 30, below the last lines 39 and 35, so the last line never moves and the same `expected` list applies without its final line end. I write that variant to a second file, which leaves the existing checks on `path` alone.

None of this asks the program for new behaviour; the expectations follow from what the header states about CR and the final line end. The LF layout with a final line end remains among the four, so what the sweep verifies today is still verified. The extra cost is three more passes over 160 small files, which I consider acceptable for this kind of test.

@@ -40,12 +40,18 @@
     return lines;
 }
 
-// Every line, the last included, gets lineEnd, so n lines give exactly n line ends, which the
-// count check in RoundTripForEveryLength relies on.
-QByteArray Joined(const QList<QByteArray> &lines, const QByteArray &lineEnd = "\n") {
+// Whether the last line of a file has a line end like the lines before it.
+enum class FinalLineEnd { Present, Absent };
+
+// Every line gets lineEnd, the last one only when finalLineEnd is Present. So n lines give n line
+// ends, or n - 1 when it is Absent, which the count check in RoundTripForEveryLength relies on.
+QByteArray Joined(const QList<QByteArray> &lines, const QByteArray &lineEnd = "\n",
+                  FinalLineEnd finalLineEnd = FinalLineEnd::Present) {
     QByteArray bytes;
     for (const QByteArray &line : lines)
         bytes += line + lineEnd;
+    if (finalLineEnd == FinalLineEnd::Absent)
+        bytes.chop(lineEnd.size());
     return bytes;
 }
 
@@ -79,6 +85,15 @@
 
     QTemporaryDir dir_;
 };
+
+// One way a file can end its lines; the name becomes part of the test's name.
+struct LineEnds {
+    const char *name;
+    QByteArray lineEnd;
+    FinalLineEnd finalLineEnd;
+};
+
+class StoredFormLineEnds : public StoredForm, public ::testing::WithParamInterface<LineEnds> {};
 
 // The lines that move, worked out by hand: 40 lines give n = 39 and the stride 7; 36 lines
 // give n = 35, a multiple of 5, so n = 34 and the stride 6.
@@ -107,38 +122,62 @@
         restored[0] = UpperDeclaration;
         EXPECT_EQ(Read(In("plain.xml")), Joined(restored)) << c.lineCount;
         EXPECT_EQ(Read(path), Joined(expected)) << "the source stays as it was";
+
+        // Without a final line end the same lines move; the last line is never among them.
+        const QString openEnded = Write("OPEN.XML", Joined(plain, "\n", FinalLineEnd::Absent));
+        ScrambleXMLFile(openEnded);
+        EXPECT_EQ(Read(openEnded), Joined(expected, "\n", FinalLineEnd::Absent)) << c.lineCount;
     }
 }
 
 // Every length round-trips, short files included: there the lines stay in place (the stride
 // is below the divisor), nothing hangs and no line is lost.
-TEST_F(StoredForm, RoundTripForEveryLength) {
+TEST_P(StoredFormLineEnds, RoundTripForEveryLength) {
+    const LineEnds &ends = GetParam();
+    const bool openEnded = ends.finalLineEnd == FinalLineEnd::Absent;
     for (int count = 1; count <= 160; ++count) {
         const QList<QByteArray> plain = NumberedLines(count);
         QList<QByteArray> restored = plain;
         restored[0] = UpperDeclaration;
-
-        const QString path = Write("EF.XML", Joined(plain));
+        const QByteArray plainBytes = Joined(plain, ends.lineEnd, ends.finalLineEnd);
+        const QByteArray restoredBytes = Joined(restored, ends.lineEnd, ends.finalLineEnd);
+
+        const QString path = Write("EF.XML", plainBytes);
         ScrambleXMLFile(path);
         const QByteArray stored = Read(path);
-        ASSERT_TRUE(stored.startsWith(StoredDeclaration + "\n")) << count;
-        EXPECT_EQ(stored.count('\n'), count);
-        // Both sides are cut at the first line end, so the rewritten declaration alone does not
-        // count as a move.
-        const bool moved = stored.mid(stored.indexOf('\n')) != Joined(plain).mid(Joined(plain).indexOf('\n'));
+        // A single line without a final line end has nothing after the declaration.
+        const QByteArray firstEnd = openEnded && count == 1 ? QByteArray() : ends.lineEnd;
+        ASSERT_TRUE(stored.startsWith(StoredDeclaration + firstEnd)) << count;
+        EXPECT_EQ(stored.count('\n'), openEnded ? count - 1 : count);
+        // Both sides are compared from the second line on, so the rewritten declaration alone does
+        // not count as a move.
+        const bool moved = stored.split('\n').mid(1) != plainBytes.split('\n').mid(1);
         EXPECT_EQ(moved, count >= 27) << count;  // n div 5 reaches 5 from n = 26 on
 
         UnscrambleXMLFile(path, In("plain.xml"));
-        EXPECT_EQ(Read(In("plain.xml")), Joined(restored)) << count;
-        // The file-based and list-based readers must give the same text as the copy just checked.
-        EXPECT_EQ(LoadUnscrambledXML(path), QString::fromUtf8(Joined(restored))) << count;
+        EXPECT_EQ(Read(In("plain.xml")), restoredBytes) << count;
+        // The file-based reader must give the same text as the copy just checked.
+        EXPECT_EQ(LoadUnscrambledXML(path), QString::fromUtf8(restoredBytes)) << count;
         QStringList storedLines = QString::fromUtf8(stored).split(u'\n');
-        // Splitting after the final line end leaves an empty last element, which the list passed
+        // The list-based reader puts LF after every line, the last included.
+        QByteArray fromLines = restoredBytes;
+        // Splitting after a final line end leaves an empty last element, which the list passed
         // on must not contain.
-        storedLines.removeLast();
-        EXPECT_EQ(UnscrambleXMLLines(storedLines), QString::fromUtf8(Joined(restored))) << count;
-    }
-}
+        if (openEnded)
+            fromLines += "\n";
+        else
+            storedLines.removeLast();
+        EXPECT_EQ(UnscrambleXMLLines(storedLines), QString::fromUtf8(fromLines)) << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoredFormLineEnds,
+    ::testing::Values(LineEnds{"Lf", "\n", FinalLineEnd::Present},
+                      LineEnds{"LfOpenEnded", "\n", FinalLineEnd::Absent},
+                      LineEnds{"CrLf", "\r\n", FinalLineEnd::Present},
+                      LineEnds{"CrLfOpenEnded", "\r\n", FinalLineEnd::Absent}),
+    [](const ::testing::TestParamInfo<LineEnds> &info) { return std::string(info.param.name); });
 
 TEST_F(StoredForm, GeneratedInvoiceIsStoredUnreadableAndReadBackWhole) {
     // The invoice is built with the program's own XML writer, with Romanian diacritics in every
@@ -184,7 +223,7 @@
     // UTF-8 byte order mark, a single element, and an empty file.
     const QByteArray cases[] = {
         Joined(NumberedLines(60)),
-        Joined(NumberedLines(60), "\r\n").chopped(2),  // CR LF, no final line end
+        Joined(NumberedLines(60), "\r\n", FinalLineEnd::Absent),
         "\xEF\xBB\xBF" + Joined(NumberedLines(40, UpperDeclaration)),
         "<eTransport/>",
         "",
